Several timing tests compare event lines but never check that the conversion succeeded. `Event_lines_of` returns the lines of a failed conversion unchanged, so a converter that writes the right events and then stops with an error still passes. It also strips the closing HEAD line, so a wrong piece end goes unnoticed. The tests for notes across tempo changes, later-track tempos, format 0 tempo, merged note-ons, rounding and ticks past the end marker should fail when the conversion fails or is left unclosed. Those with notes should also pin the piece end.

These tests exist to pin down times, and they do it by comparing event lines. Most of them write `Event_lines_of(Convert(...))` in a single expression, which throws away the `Converted` value together with its `Code` and `Message`. After that expression the test has no means of telling whether the conversion finished.

That would be harmless if `Event_lines_of` refused a failed conversion, but it does not. It removes the last two lines when the final line is "ENDF 9999999" and otherwise returns everything it was given. Its comment speaks of a successful conversion, yet nothing in it enforces that. A conversion that stops after its last event, before HEAD and ENDF, therefore yields exactly the same vector as a complete one.

The rounding test shows this with concrete values. Suppose the converter writes the three PRGC lines for ticks 12, 36 and 780 correctly and then ends with a non-zero code and no closing lines. Today `Event_lines_of` returns those three lines, the size check sees 3, and the three `substr` comparisons find "0000062 000000012", "0000188 000000036" and "0004063 000000780". The test passes on a failed conversion. With the success checked, the same input fails on the code, on the missing HEAD line and on the missing ENDF line.

The second thing lost is the HEAD line. It carries the piece's latest note end, which is a time like any other in this file, and `Event_lines_of` drops it without a look. Only the format 1 half of the tempo change test compares it. In the test of merged note-ons, a HEAD line ending in 0000500 instead of 0000312 passes today, because the two compared lines are only NOTE and NOOF. Comparing the piece end with "0000312" catches that.

The obvious remedy would be to make `Event_lines_of` itself check the code. I decide against that, because it lives in a shared header and other tests probably call it on conversions that are meant to fail. A check inside it would change what those tests mean. The need here is local, so a helper in this file's anonymous namespace is the right size: `Lines_of_success` takes the whole `Converted`, checks it, and then delegates the stripping to `Event_lines_of`.

The helper checks four things: `Code` is 0, `Message` is empty, the line before the last begins with "HEAD ", and the last line is "ENDF 9999999". `Midi_conversion` documents the message as empty after success, so that expectation is part of the converter's contract. The closing lines matter separately from the code, because a conversion that reports 0 but forgets to close its list would otherwise look the same as a good one.

Inside the helper I have to be careful with short lists. Reading the last two lines of a list holding none or one would be undefined behaviour, so fewer than two lines is reported as a failure and the lines are returned as they are. The helper returns a value, so it cannot use the fatal ASSERT macros. Non-fatal EXPECT checks plus `ADD_FAILURE` are what the framework allows there, and they have the advantage that the caller still compares the events and shows how far the conversion got.

For the piece end I want a second small helper, `Piece_end_of`, rather than another parameter on the first. Two of the tests involved contain program changes but no notes, and I do not want to claim what HEAD says for a piece without notes. `Piece_end_of` takes the text after the last blank of the HEAD line, which gives "0000750" for "HEAD ##10000  piece.mid 0000750". It returns an empty string when there is no HEAD line in that place, so the comparison fails cleanly. Comparing only the end also avoids assuming that the "##10000" part is the same in every format.

The test of a note across a tempo change can become simpler at the same time. At present it checks the TEMP line for format 0 but skips the first line in format 1, since it compares only from `lines.begin() + 1`. Both formats should give the same three lines, and the neighbouring test already expects "TEMP 0000500 000000480 0250000" from the same tempo track in format 1. One expected vector of three lines can serve both halves, and the full HEAD comparison for format 1 stays. Before indexing `Lines[3]` I assert that there are five lines, so a truncated list cannot lead to a read out of bounds.

In the test of tempo events in later tracks, the piece ends differ by format, and that is the very point of the test: 750 ms when the second track's tempo is ignored, 1500 ms when it applies. The note ends at those times in the expected NOOF lines, so HEAD has to agree. Formats 0 and 2 run in a loop, and a failure raised inside the helper would not say which format it belongs to. A `SCOPED_TRACE` with the format number puts that into every message from the loop body.

The test of ticks beyond the end marker already asserts the code, but it looks only at the NOTE line and ignores the two lines around it. At 48000 microseconds per quarter and 480 ticks, a tick is 0.1 ms. The note runs from tick 9999990 to tick 10000010, which means from 999999 ms to 1000001 ms. The expected NOOF line is therefore "NOOF 1000001 010000010 00001 00060", the TEMP line is "TEMP 0000000 000000000 0048000", and the piece end is "1000001". The end lies on the far side of the marker, which makes it the more interesting half of the note.

All of these values follow from lines the tests already expect or from the documented record layout. A note is one record, and its end is its start plus its duration: 0 plus 312 gives 312 for the merged note, and 999999 plus 2 gives 1000001 here. I rely on no new rounding case, and no existing comparison of a time, tick or tempo is loosened.

Nothing in the converter has to change, and the shared test header stays as it is. `starts_with` on a string needs C++20, which the included headers already require through `std::span` and defaulted comparison operators. What should be pinned down afterwards is simple: in these tests, correct events followed by an error, by a missing closing line or, where there are notes, by a wrong piece end have to produce a failure.

@@ -7,6 +7,32 @@
 namespace tamvik::test {
 namespace {
 
+// The event lines of a conversion that has to succeed. Event_lines_of gives the lines of a
+// failed one back as they are, so the success itself is checked here: code 0, no message,
+// and HEAD and ENDF as the last two lines.
+std::vector<std::string> Lines_of_success(const Converted &converted) {
+    EXPECT_EQ(converted.Code, 0) << converted.Message;
+    EXPECT_EQ(converted.Message, "");
+    const auto &lines = converted.Lines;
+    if (lines.size() < 2) {
+        ADD_FAILURE() << "too few lines for HEAD and ENDF: " << lines.size();
+        return lines;
+    }
+    EXPECT_TRUE(lines[lines.size() - 2].starts_with("HEAD ")) << lines[lines.size() - 2];
+    EXPECT_EQ(lines.back(), "ENDF 9999999");
+    return Event_lines_of(converted);
+}
+
+// The piece's latest note end in ms, as the HEAD line gives it after its last blank;
+// empty when the line before the last is no HEAD line.
+std::string Piece_end_of(const Converted &converted) {
+    const auto &lines = converted.Lines;
+    if (lines.size() < 2 || !lines[lines.size() - 2].starts_with("HEAD "))
+        return {};
+    const std::string &head = lines[lines.size() - 2];
+    return head.substr(head.rfind(' ') + 1);
+}
+
 // Note-on at tick 0, tempo 500000 -> 250000 at tick 480, note-off at tick 960.
 TEST(Midi_timing, Note_across_a_tempo_change_keeps_its_start) {
     Midi_track single;
@@ -15,20 +41,19 @@
     tempo_track.Tempo(480, 250000).End();
     note_track.Note_on(0, 0, 60, 100).Note_off(960, 0, 60).End();
 
-    std::vector<std::string> expected_notes = {
+    // The same lines in both formats, the tempo change first.
+    const std::vector<std::string> expected = {
+        "TEMP 0000500 000000480 0250000",
         "NOTE 0000000 000000960 00001 00060 0000750 00100 C3",
         "NOOF 0000750 000000960 00001 00060",
     };
-    auto format0 = Event_lines_of(Convert(Midi_file(0, 480, {single})));
-    ASSERT_EQ(format0.size(), 3u);
-    EXPECT_EQ(format0[0], "TEMP 0000500 000000480 0250000");
-    EXPECT_EQ(std::vector(format0.begin() + 1, format0.end()), expected_notes);
+    auto format0 = Convert(Midi_file(0, 480, {single}));
+    EXPECT_EQ(Lines_of_success(format0), expected);
+    EXPECT_EQ(Piece_end_of(format0), "0000750");
 
     auto format1 = Convert(Midi_file(1, 480, {tempo_track, note_track}));
-    ASSERT_EQ(format1.Code, 0);
-    auto lines = Event_lines_of(format1);
-    ASSERT_EQ(lines.size(), 3u);
-    EXPECT_EQ(std::vector(lines.begin() + 1, lines.end()), expected_notes);
+    EXPECT_EQ(Lines_of_success(format1), expected);
+    ASSERT_EQ(format1.Lines.size(), 5u);
     EXPECT_EQ(format1.Lines[3], "HEAD ##10000  piece.mid 0000750");
 }
 
@@ -39,14 +64,19 @@
     first.Tempo(480, 250000).End();
     second.Note_on(0, 0, 60, 100).Tempo(480, 1000000).Note_off(480, 0, 60).End();
 
-    auto format1 = Event_lines_of(Convert(Midi_file(1, 480, {first, second})));
+    auto ignored = Convert(Midi_file(1, 480, {first, second}));
+    EXPECT_EQ(Piece_end_of(ignored), "0000750");
+    auto format1 = Lines_of_success(ignored);
     EXPECT_EQ(format1, (std::vector<std::string>{
                            "TEMP 0000500 000000480 0250000",
                            "NOTE 0000000 000000960 00001 00060 0000750 00100 C3",
                            "NOOF 0000750 000000960 00001 00060",
                        }));
     for (uint16_t format : {0, 2}) {
-        auto lines = Event_lines_of(Convert(Midi_file(format, 480, {first, second})));
+        SCOPED_TRACE("format " + std::to_string(format));
+        auto applied = Convert(Midi_file(format, 480, {first, second}));
+        EXPECT_EQ(Piece_end_of(applied), "0001500");
+        auto lines = Lines_of_success(applied);
         EXPECT_EQ(lines, (std::vector<std::string>{
                              "TEMP 0000500 000000480 0250000",
                              "TEMP 0000500 000000480 1000000",
@@ -60,7 +90,7 @@
 TEST(Midi_timing, Format_0_tempo_times_the_later_events_of_its_track) {
     Midi_track track;
     track.Tempo(0, 1000000).Channel(480, 0xC0, {1}).Tempo(0, 250000).Channel(480, 0xC0, {2}).End();
-    auto lines = Event_lines_of(Convert(Midi_file(0, 480, {track})));
+    auto lines = Lines_of_success(Convert(Midi_file(0, 480, {track})));
     EXPECT_EQ(lines, (std::vector<std::string>{
                          "TEMP 0000000 000000000 1000000",
                          "PRGC 0001000 000000480 00001 00001",
@@ -79,7 +109,10 @@
         .Note_off(100, 0, 60)              // nothing sounds any more
         .Note_on(0, 1, 60, 70)             // another channel, left sounding at the end
         .End(480);
-    auto lines = Event_lines_of(Convert(Midi_file(0, 480, {track})));
+    auto converted = Convert(Midi_file(0, 480, {track}));
+    // The note left sounding does not count for the piece's end either.
+    EXPECT_EQ(Piece_end_of(converted), "0000312");
+    auto lines = Lines_of_success(converted);
     // 300 ticks at 480 ticks per 500000 us: 312.5 ms, half rounded to even.
     EXPECT_EQ(lines, (std::vector<std::string>{
                          "NOTE 0000000 000000300 00001 00060 0000312 00100 C3",
@@ -102,7 +135,7 @@
 TEST(Midi_timing, Times_are_single_precision_rounded_half_to_even) {
     Midi_track track;
     track.Channel(12, 0xC0, {0}).Channel(24, 0xC0, {0}).Channel(744, 0xC0, {0}).End();
-    auto lines = Event_lines_of(Convert(Midi_file(0, 96, {track})));
+    auto lines = Lines_of_success(Convert(Midi_file(0, 96, {track})));
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(lines[0].substr(5, 17), "0000062 000000012");
     EXPECT_EQ(lines[1].substr(5, 17), "0000188 000000036");
@@ -136,11 +169,14 @@
     Midi_track track;
     track.Tempo(0, 48000).Note_on(9999990, 0, 60, 100).Note_off(20, 0, 60).End();
     const Converted converted = Convert(Midi_file(0, 480, {track}));
-    ASSERT_EQ(converted.Code, 0) << converted.Message;
-    auto lines = Event_lines_of(converted);
-    ASSERT_EQ(lines.size(), 3u);
-    // 0.1 ms per tick: the note starts at 999999 ms and lasts 2 ms.
-    EXPECT_EQ(lines[1], "NOTE 0999999 010000010 00001 00060 0000002 00100 C3");
+    auto lines = Lines_of_success(converted);
+    // 0.1 ms per tick: the note starts at 999999 ms and lasts 2 ms, across the marker tick.
+    EXPECT_EQ(lines, (std::vector<std::string>{
+                         "TEMP 0000000 000000000 0048000",
+                         "NOTE 0999999 010000010 00001 00060 0000002 00100 C3",
+                         "NOOF 1000001 010000010 00001 00060",
+                     }));
+    EXPECT_EQ(Piece_end_of(converted), "1000001");
 }
 
 } // namespace
